The General page shows an adapter's MAC address, IP address, link status, speed and packet counters, but offers no command to copy them. Anyone who needs these values in a message or a spreadsheet has to retype them.

Please add a context menu to the page that copies the MAC address, the IP address, or the whole status as text. The whole status should name the adapter and give the current packets per second beside each counter where that rate is known. Values that have not been read from the current adapter must not be offered. The graph must keep drawing what it draws today.

The page reads a complete status on each refresh and keeps it in m_status, but that status only ever goes to the screen. OnCreated connects buttons to handlers and sets up nothing that would let a user take a value away. The need is therefore a new way out for data that already exists, not a new query to the adapter.

A context menu suits the page better than another button. The dialog template places its controls at fixed positions, and a new control would have to be squeezed in among them. A menu changes nothing in the layout, and a user expects to find copy commands there. I set the policy to Qt::CustomContextMenu on the page itself. Labels and the list should pass an unhandled context menu event up to their parent, so a right click on most parts of the page should reach it.

I considered permanent QAction objects with Qt::ActionsContextMenu. Their enabled state would have to follow every refresh and every change of adapter. Building a short-lived QMenu when the user asks for it avoids that, because each entry is computed from m_status at that moment. The menu has WA_DeleteOnClose set, so it does not pile up as a child of the page.

Each entry captures its finished text by value when the menu opens. The refresh timer may fire while the menu is open, and the current adapter might even change. With a captured string, the click copies one consistent reading and never touches the adapter. The price is that the copied counters are as old as the open menu, which seems fair for a status snapshot.

The source of the text matters. I take it from m_status and not from the controls, because m_status is filled by one successful read. The captions and values go through framework::Tr, the same function that translates the window's other texts. An address has no translation, so it should come back unchanged.

There is a trap when the adapter changes. OnSetActive clears m_pAdapter and then looks up the current adapter, but it leaves m_status holding the previous adapter's reading. Refresh returns early when ReadGeneralStatus fails, and that function leaves the status untouched in this case. If the new adapter could not be opened, a copy would put the new adapter's description above the old adapter's addresses and counters.

For that reason OnSetActive now resets m_status to a default core::GeneralStatus. Its texts are then "Unknown" and its counters are empty until the first successful read. I do not reset the labels on the page, because what they show between two adapters is a separate question. The whole-status entry requires m_bRefreshing and a non-empty counters vector, and the two address entries are greyed while their text is "Unknown".

A read that fails later, on the same adapter, is different. m_status keeps the last good reading, which is also what the page goes on showing, so the menu still offers it. I extend the comment in Refresh to say this, since the menu now relies on it.

The rates need a small change in FeedRateGraph. Today it adds a reading, computes a rate once there are more than kRefreshesPerRate readings, and then drops the oldest one at once. Between refreshes only five readings remain, and they span 800 ms. The menu opens exactly between refreshes, so it would find too few readings for a rate over one second.

Take a sent counter that reads 1000, 1010, 1020, 1030, 1040 and 1050 on six refreshes. The present code computes (1050 - 1000) / 1.0, which is 50, and then keeps 1010 to 1050. Dividing that remainder by kRateSeconds would give 40, which is wrong. With the new order all six readings stay, and both the graph and the menu get 50.

The graph's samples do not change. Suppose the seventh reading is 1060. Today it joins five readings, so the front is 1010 and the rate is 50. In the new code it joins six, the size of 7 exceeds kRefreshesPerRate + 1, and 1000 is dropped first. The front is again 1010 and the rate is again 50. The first five refreshes still produce no sample, because the size check before AddSample stays.

Storing the last computed rates in a member would have been an alternative, but the class would need another field that has to be cleared whenever the readings are cleared. Computing them from m_recentValues through RowRates keeps one source. If there are too few readings, RowRates returns an empty vector, and the copied counters simply have no rate beside them. The same happens to a single row whose rate is unknown.

The copied status starts with the adapter's description when there is one, because a machine can have several adapters. After that comes one line per value, with a tab between caption, value and rate, so a spreadsheet should put them in separate columns. For the example above, the sent row ends with "1050", a tab and "50 per second". Rates are written without decimals, since the difference of two whole counters over 1.0 s is a whole number. The menu titles and the "per second" text are new, so they will probably appear in English until translations are added for them.

A test can emit customContextMenuRequested on the page and inspect the QMenu child. It should pin down that the entries are greyed before the first read, and that six refreshes give a rate in the copied text while five do not. It should also switch to an adapter that fails to open and check that nothing of the earlier one can be copied. A last case should feed seven readings and check that the graph holds two samples, as it does today. The callers of Refresh need no change, because its signature and what it writes to the page stay the same.

@@ -3,8 +3,9 @@
  * OnSetActive opens the adapter and starts the timer, each tick runs Refresh, and OnKillActive
  * stops the timer and closes the adapter. Within that span m_bRefreshing stays set, while hiding
  * and showing the page only stop and restart the timer. Refresh reads one status and passes it to
- * the texts, the statistics list and the rate graph. The tray check box goes its own way, through
- * the document's stored setting.
+ * the texts, the statistics list and the rate graph. The page's context menu copies from that same
+ * status, which OnSetActive empties so that no value of an earlier adapter is ever copied. The tray
+ * check box goes its own way, through the document's stored setting.
  */
 #include "pages/general_page.h"
 
@@ -22,7 +23,19 @@
 #include "platform/registry/registry.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +79,67 @@
     return t;
 }
 
+// Each statistics row's change per second between the oldest and the newest reading kept; empty
+// until the readings span kRateSeconds.
+std::vector<std::optional<double>> RowRates(const std::deque<core::CounterValues>& readings) {
+    if (readings.size() <= kRefreshesPerRate)
+        return {};
+    return core::CounterRates(readings.front(), readings.back(), kRateSeconds);
+}
+
+// One entry of the page's context menu.
+struct CopyEntry {
+    const char* title;
+    QString text; // what it puts on the clipboard; when empty, the entry is greyed
+};
+
+// The text, or an empty one for a value that is not known.
+QString KnownText(const std::string& text) {
+    return text == core::kUnknownText ? QString() : QString::fromStdString(text);
+}
+
+// A tab parts caption and value, so that a spreadsheet puts them into two columns.
+QString CopiedLine(const std::string& caption, const std::string& value) {
+    return framework::Tr(caption) + QLatin1Char('\t') + framework::Tr(value);
+}
+
+// The whole status as text: the adapter's description, the four texts, then the counters, each
+// with its rate where that is known.
+QString StatusText(const CNdisAdaper& adapter, const std::vector<CStatItem>& rows,
+                   const core::GeneralStatus& status,
+                   const std::vector<std::optional<double>>& rates) {
+    QStringList lines;
+    if (!adapter.m_strDescription.empty())
+        lines << QString::fromStdString(adapter.m_strDescription);
+    lines << CopiedLine(core::captions::kMacAddress, status.mac)
+          << CopiedLine(core::captions::kIpAddress, status.ip)
+          << CopiedLine(core::captions::kLinkStatus, status.linkStatus)
+          << CopiedLine(core::captions::kSpeed, status.speed);
+    for (size_t i = 0; i < rows.size() && i < status.counters.size(); ++i) {
+        QString line = CopiedLine(rows[i].m_strLabel, status.counters[i]);
+        // Two whole counters kRateSeconds apart differ by a whole number: no decimals.
+        if (i < rates.size() && rates[i])
+            line += QLatin1Char('\t') +
+                    framework::Tr(std::string("%1 per second")).arg(*rates[i], 0, 'f', 0);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the menu at a point of the page. Each entry holds its finished text, so a refresh or a
+// change of adapter while the menu is open does not alter what a click copies.
+void ShowCopyMenu(QWidget* page, const QPoint& at, const std::vector<CopyEntry>& entries) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(framework::Tr(std::string(entry.title)));
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(page->mapToGlobal(at));
+}
+
 } // namespace
 
 CGeneralPage::CGeneralPage() : CPropertyViewPage(GeneralTemplate()) {}
@@ -78,6 +152,19 @@
         QObject::connect(box, &QAbstractButton::clicked, this, [this] { OnShowTrayIcon(); });
     if (auto* more = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_MORE_INFORMATION)))
         QObject::connect(more, &QAbstractButton::clicked, this, [this] { OnMoreInformation(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // There are counters only once the current adapter has been read. Until then the page may
+        // still show the texts of the adapter before it.
+        const bool read = m_bRefreshing && !m_status.counters.empty();
+        const QString status =
+            read ? StatusText(*m_pAdapter, m_StatItems, m_status, RowRates(m_recentValues))
+                 : QString();
+        ShowCopyMenu(this, at,
+                     {{"Copy MAC Address", KnownText(m_status.mac)},
+                      {"Copy IP Address", KnownText(m_status.ip)},
+                      {"Copy Status", status}});
+    });
     if (QWidget* logo = GetDlgItem(IDC_LOGO))
         logo->setAccessibleName("Talvo LAN Utility");
 }
@@ -133,6 +220,9 @@
 BOOL CGeneralPage::OnSetActive() {
     CProbix4420Doc* doc = pages::PageDocument(*this);
     m_pAdapter = nullptr; // the inventory may have been built again
+    // The last reading may be another adapter's. Should the new one fail to open, the context menu
+    // must not offer the old values under the new adapter's description.
+    m_status = core::GeneralStatus();
     RestartRateGraph();
     if (CNdisAdaper* adapter = doc ? doc->GetCurrentAdapter() : nullptr) {
         m_pAdapter = adapter;
@@ -193,7 +283,8 @@
 
 void CGeneralPage::Refresh() {
     // On a failed read the texts, list and graph all keep what they last showed, and no sample
-    // enters the rate history.
+    // enters the rate history. m_status is left as it was too, so the context menu goes on
+    // offering the last good reading of this adapter.
     if (!core::ReadGeneralStatus(m_pAdapter, m_StatItems, m_status))
         return;
     FeedRateGraph();
@@ -215,13 +306,14 @@
     // from the first refresh a second ago; none until there is one.
     m_recentValues.push_back(m_status.values);
     // A rate needs six readings. With refreshes at 0, 200, 400, 600, 800 and 1000 ms, the sixth
-    // makes the size 6, and front and back lie one second apart. Dropping the front leaves five,
-    // so from then on each refresh yields one sample.
+    // makes the size 6, and front and back lie one second apart. The front is dropped only when a
+    // seventh comes, so from the sixth on each refresh yields one sample, and between refreshes
+    // the context menu still finds the full second it needs for the same rates.
+    if (m_recentValues.size() > kRefreshesPerRate + 1)
+        m_recentValues.pop_front();
     if (m_recentValues.size() <= kRefreshesPerRate)
         return;
-    const auto rates =
-        core::CounterRates(m_recentValues.front(), m_recentValues.back(), kRateSeconds);
-    m_recentValues.pop_front();
+    const auto rates = RowRates(m_recentValues);
     // Stays empty until at least one error row has a rate, which keeps "not known" apart from
     // zero. Send errors at 2 with no receive rate give 2; rates of 2 and 3 give 5.
     std::optional<double> errors;
